A player driving the wheel-less tank can only change the ordered speed half a step per press. Stopping from full speed therefore takes two presses of Down, and a third orders reverse. Holding Up and Down together should set the ordered speed to zero in a single action, from any speed.

For a player's tank, Update passes the Down and Up press edges to StepSpeedStep and stores the result in speedStep. As simple_drive.h describes it, one press moves the value by half a step within −1 to 1. There is no direct way back to zero: the player has to count presses, and a miscount either leaves the tank creeping or sends it the other way. That is awkward in exactly the situation where a player wants to stop quickly.

I want to use the two buttons the player already has. A separate stop button would need a binding and a place in the touch overlay, and neither belongs to this component. Two opposite speed buttons held together have no other sensible meaning. I test the held state and not the press edges, because two fingers rarely land in the same frame. The check goes in a small local function, so Update still has a single assignment to speedStep and StepSpeedStep keeps its present contract.

Take speedStep at 1 with Up already held when Down is pressed. At present only the Down edge counts and the result is 0.5; with the new rule it is 0. From −1 with Down held and Up pressed, the present result is −0.5 and the new one is 0. A lone press of Down from 1 still gives 0.5, since the rule needs both buttons held.

While both buttons stay held, the value remains 0. Letting go of one is not a press, so the tank does not set off again until the next press. The first button of the pair may still cause one ordinary step before the second arrives, which is harmless because the stop overrides it. SetPlayerOrders still receives Left and Right, so steering orders are still read during a stop, and the current speed is still eased, not cut to zero. A test should pin the stop from both directions, the release of one button, and an unchanged single press.

@@ -17,6 +17,19 @@
 #include "platform/physics/rigidbody.h"
 
 namespace battle {
+
+namespace {
+
+// The player's speed step after this frame's input. Each press moves it half a step; "Up" and
+// "Down" held together order a stop from any speed. The held state is tested, not the presses,
+// since two fingers rarely land in the same frame. Letting go of one button is no press, so the
+// stop stands until the next one.
+float NextSpeedStep(float speedStep, const engine::Input& input) {
+  if (input.GetButton("Up") && input.GetButton("Down")) return 0;
+  return StepSpeedStep(speedStep, input.GetButtonDown("Up"), input.GetButtonDown("Down"));
+}
+
+}  // namespace
 
 void Simple_Control_CS::Reflect(engine::TypeBuilder<Simple_Control_CS>& t) {
   t.field("maxSpeed", &Simple_Control_CS::maxSpeed)
@@ -67,7 +80,8 @@
     }
   } else if (idScript && idScript->isPlayer) {
     const engine::Input& input = engine::CurrentInput();
-    speedStep = StepSpeedStep(speedStep, input.GetButtonDown("Up"), input.GetButtonDown("Down"));
+    // A stop sets only the order; the current speed is still eased towards it below.
+    speedStep = NextSpeedStep(speedStep, input);
     SetPlayerOrders(rates, speedStep, input.GetButton("Left"), input.GetButton("Right"));
   }
   engine::Transform& body = *bodyTransform;
